Several behaviour tests in this file (the block read, the PT and PVT buffers, the 2D compensation grid and the EtherCAT data) pass plain arrays to the library with an element count typed separately as a number. Nothing ties the two together, so changing one and forgetting the other lets a call run past its buffer. Results are also compared one element at a time, and the second byte of the object read back over EtherCAT is not compared. In these tests, counts should follow from the data, and array results should be compared as a whole. No existing check may be lost.

The library's calls take a bare pointer and a count, and these tests feed them C arrays with the count typed in as a literal. In the block read, `pos` is declared with three elements and the call repeats the 3. `sts` has two elements and its call repeats the 2. The PT and PVT pushes pass 2 next to arrays that happen to hold two values. All these numbers agree today, so the tests are correct, but only because somebody kept them in step by hand.

The grid test has the same weakness in a more dangerous form. The header says 10 by 17, while both vectors are sized with the literal 170, and a comment has to warn that the literal must equal the product. The upload takes its number of points from the header, not from the vector. If `h.cnt1` becomes 18, the upload reads 180 points from a vector of 170, and the download writes 180 points into another vector of 170. Such a mistake corrupts memory instead of failing a check.

For the small fixed arrays I choose `std::array`. It holds the same contiguous elements, `data()` gives the pointer type that the calls already accept, and `size()` replaces the repeated literal. A `std::vector` would also carry its size, but it would put fixed two- and three-element buffers on the heap and lose the length from the type. `std::size` on the C arrays would solve the count, but C arrays still cannot be compared by value with `EXPECT_EQ`, so half of the awkwardness would remain.

The comparison is the second gain. The block read checks `pos[0]`, `pos[1]` and `pos[2]` on three lines, with the expected values computed separately inside the set-up loop as `100 * (axis + 1)`. I want one array `want` with 100, 200 and 300 that drives the set-up and is then compared with `pos`. If the read were shifted by one axis and gave 200, 300 and 0, the present lines would report three separate mismatches. The new comparison reports one, with both arrays printed side by side, which shows the shift at a glance. Since `EXPECT_EQ` compares two arrays of the same type, a `pos` of another length would not even compile.

The object read back over EtherCAT gains a real check. The test writes 0x0F and 0x00, reads two bytes, and then looks only at `back[0]`. A read that gave 0x0F and 0x01 would pass today, whereas comparing `back` with `word` fails on the second byte. I keep `back` zeroed at the start, so a second byte that is never written at all still looks right. The new check therefore catches a wrong value there, not a missing one. That is still more than the present lines check, and it needs no assumption beyond the object keeping what was written.

The cyclic input buffer has three elements, but the test asks for two bytes and compares two. If the count is to come from the buffer, the buffer has to be two elements long, so I shrink it. Offset 5 stays as it is, and the expected bytes are still 0x22 and 0x33. The third element was neither requested nor compared, so no check goes away with it.

In the grid test I size `pts` from `h.cnt0` and `h.cnt1`, and `got` from `pts`. With the present header this still gives 170 points, so the three chunks of 80, 80 and 10 remain. The grid stays in vectors, because its length comes from header fields that are set at run time and a vector already zeroes the points that the byte comparison relies on.

The stamping loop belongs to the same clean-up, because it too relies on a size that does not match its object. It copies `sizeof(uint32_t)` bytes out of a `size_t`, which takes the low half only on a little-endian machine. For index 5 it stores 05 00 00 00 there. On a big-endian machine with a 64-bit `size_t` it would store four zero bytes for every point, and a misplaced chunk would go unnoticed. With a `uint32_t` index and `sizeof i`, the whole index is copied on either kind of machine, the little-endian bytes stay the same, and the caveat in the comment can go.

The counts need a conversion, since `size()` returns `size_t` and the library's counts are probably narrower. I write `int16_t(...)` explicitly, so that the narrowing is visible; the values are 2 and 3, so nothing can be lost. In the buffer test one constant, `points`, serves both the PT and the PVT push. I leave the expected 1022 and 2 as literals there, because expectations derived from the pushed arrays would be less independent.

I leave the status block read without a value check. Its array is preset to 9 and only the return code and the clock are tested, and the right status words for these axes would first have to be confirmed against the emulator. Apart from that, the only supporting change is the `<array>` include. `<cstring>` has to stay for `memcpy` and `memcmp`.

@@ -3,6 +3,7 @@
 // and the words with behaviour act on the machine model or on the emulator's buffers and queues.
 #include "mt_wire.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -222,18 +223,17 @@
 // Block reads take the handle of the first axis and a count, and fill the array in axis order. The
 // three axes get different positions, so a shifted or repeated entry would be noticed.
 TEST_F(FamilyBehaviourTest, BlockReadGivesConsecutiveAxesAndTheClock) {
-    for (int axis = 0; axis < 3; ++axis)
-        ASSERT_EQ(VYL_MtSetAxisPos(Ax(axis + 1), 100 * (axis + 1)), 0);
-    int32_t pos[3] = {};
+    const std::array<int32_t, 3> want = {100, 200, 300};
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(VYL_MtSetAxisPos(Ax(int(i) + 1), want[i]), 0);
+    std::array<int32_t, 3> pos{};
     uint32_t clk1 = 0, clk2 = 0;
     // Starts at Ax(1), the first axis set in the loop, so entry 0 must be 100 and not the position
     // of the axis before it.
-    ASSERT_EQ(VYL_MtGetAxisPrfPosMulti(Ax(1), pos, 3, &clk1), 0);
-    EXPECT_EQ(pos[0], 100);
-    EXPECT_EQ(pos[1], 200);
-    EXPECT_EQ(pos[2], 300);
-    uint16_t sts[2] = {9, 9};
-    ASSERT_EQ(VYL_MtGetStsMulti(Ax(2), sts, 2, &clk2), 0);
+    ASSERT_EQ(VYL_MtGetAxisPrfPosMulti(Ax(1), pos.data(), int16_t(pos.size()), &clk1), 0);
+    EXPECT_EQ(pos, want);
+    std::array<uint16_t, 2> sts = {9, 9};
+    ASSERT_EQ(VYL_MtGetStsMulti(Ax(2), sts.data(), int16_t(sts.size()), &clk2), 0);
     // Both block reads also return the controller clock. The second is taken later, but possibly
     // within the same tick, so equal values are accepted.
     EXPECT_GE(clk2, clk1);
@@ -242,10 +242,11 @@
 // The PT and PVT buffers are checked the same way: push two points, compare free and used counts,
 // clear, and look again.
 TEST_F(FamilyBehaviourTest, PtAndPvtBuffersFillAndClear) {
-    const double a[2] = {1, 2};
-    const int32_t b[2] = {10, 20};
-    const int16_t c[2] = {0, 0};
-    ASSERT_EQ(VYL_MtPtPush(Ax(2), 2, a, b, c), 0);
+    const std::array<double, 2> a = {1, 2};
+    const std::array<int32_t, 2> b = {10, 20};
+    const std::array<int16_t, 2> c = {0, 0};
+    const int16_t points = int16_t(a.size());
+    ASSERT_EQ(VYL_MtPtPush(Ax(2), points, a.data(), b.data(), c.data()), 0);
     int16_t space = 0, used = 0;
     ASSERT_EQ(VYL_MtPtGetSpace(Ax(2), &space, &used), 0);
     // Free and used entries add up to the capacity: 1022 + 2 = 1024. A change of the emulated
@@ -258,7 +259,7 @@
 
     // The same array serves for all three columns, since only the number of points matters here.
     // The PT buffer was emptied beforehand, so the count of 2 can come only from this call.
-    ASSERT_EQ(VYL_MtPvtData(Ax(2), 2, a, a, a), 0);
+    ASSERT_EQ(VYL_MtPvtData(Ax(2), points, a.data(), a.data(), a.data()), 0);
     ASSERT_EQ(VYL_MtPvtBufGetSpace(Ax(2), &space, &used), 0);
     EXPECT_EQ(space, 1022);
     EXPECT_EQ(used, 2);
@@ -319,20 +320,19 @@
     h.cnt0 = 10;
     h.cnt1 = 17; // 170 points: chunks of 80, 80 and 10
     h.stp0 = 500;
-    // The size must be cnt0 × cnt1, here 10 × 17, because the calls get a bare pointer and take
+    // The size comes from the header, as cnt0 × cnt1, because the calls get a bare pointer and take
     // the number of points from the header. The vector zeroes the points, so bytes not stamped
     // below have a known value for the comparison.
-    std::vector<T2DCompTablePoint> pts(170);
+    std::vector<T2DCompTablePoint> pts(size_t(h.cnt0) * size_t(h.cnt1));
     // Stamps each point with its own index, so a chunk that is lost, repeated or stored at the
-    // wrong offset changes the comparison. On a little-endian machine the four bytes copied are
-    // the low half of the index.
-    for (size_t i = 0; i < pts.size(); ++i)
-        memcpy(pts[i].data, &i, sizeof(uint32_t));
+    // wrong offset changes the comparison.
+    for (uint32_t i = 0; i < pts.size(); ++i)
+        memcpy(pts[i].data, &i, sizeof i);
     ASSERT_EQ(VYL_Set2DCompensationTable(kDev, 2, &h, pts.data()), 0);
     T2DCompTableHeader back{};
-    // Must be large enough before the call, since the function writes the whole grid through the
-    // pointer and has no size to check against.
-    std::vector<T2DCompTablePoint> got(170);
+    // Must be as large as the uploaded grid before the call, since the function writes the whole
+    // grid through the pointer and has no size to check against.
+    std::vector<T2DCompTablePoint> got(pts.size());
     ASSERT_EQ(VYL_Get2DCompensationTable(kDev, 2, &back, got.data()), 0);
     EXPECT_EQ(back.cnt0, 10);
     EXPECT_EQ(back.cnt1, 17);
@@ -343,29 +343,28 @@
 // Covers two kinds of EtherCAT data: the cyclic input and output image, addressed by byte offset,
 // and single objects, addressed by index and subindex.
 TEST_F(FamilyBehaviourTest, EcatOutputImageLoopsBackAndObjectsKeepWhatWasWritten) {
-    const uint8_t out[3] = {0x11, 0x22, 0x33};
-    ASSERT_EQ(VYL_EcatIOSetOutput(kDev, 2, out, 4, 3), 0);
-    uint8_t in[3] = {};
+    const std::array<uint8_t, 3> out = {0x11, 0x22, 0x33};
+    ASSERT_EQ(VYL_EcatIOSetOutput(kDev, 2, out.data(), 4, int16_t(out.size())), 0);
+    std::array<uint8_t, 2> in{};
     // The output was written at offset 4 for 3 bytes and the input is read from offset 5 for 2, so
     // the result starts at the second byte written. Reading at a shifted offset shows that offsets
     // are honoured, which a read of the same range could not.
-    ASSERT_EQ(VYL_EcatIOGetInput(kDev, 2, in, 5, 2), 0);
-    EXPECT_EQ(in[0], 0x22);
-    EXPECT_EQ(in[1], 0x33);
-
-    const uint8_t word[2] = {0x0F, 0x00};
+    ASSERT_EQ(VYL_EcatIOGetInput(kDev, 2, in.data(), 5, int16_t(in.size())), 0);
+    EXPECT_EQ(in, (std::array<uint8_t, 2>{0x22, 0x33}));
+
+    const std::array<uint8_t, 2> word = {0x0F, 0x00};
     // The transfer has its own result code beside the return value, and both must be 0. It is
     // preset to 9 here and again before the read, so a code that was not written cannot pass for
     // success.
     uint32_t result = 9;
-    ASSERT_EQ(VYL_EcatSdoWrite(kDev, 1, 0x6040, 0, 2, word, &result), 0);
+    ASSERT_EQ(VYL_EcatSdoWrite(kDev, 1, 0x6040, 0, int16_t(word.size()), word.data(), &result), 0);
     EXPECT_EQ(result, 0u);
-    uint8_t back[2] = {};
+    std::array<uint8_t, 2> back{};
     result = 9;
     // Uses the same station, index, subindex and length as the write, since these together name
     // the stored object.
-    ASSERT_EQ(VYL_EcatSdoRead(kDev, 1, 0x6040, 0, 2, back, &result), 0);
-    EXPECT_EQ(back[0], 0x0F);
+    ASSERT_EQ(VYL_EcatSdoRead(kDev, 1, 0x6040, 0, int16_t(back.size()), back.data(), &result), 0);
+    EXPECT_EQ(back, word);
     EXPECT_EQ(result, 0u);
 }
 
